The fly camera has separate fields for its normal and fast flying speeds, its normal and fast wheel sensitivities, and its mouse sensitivity, but the tests set only `movementSpeed` to another value. The others are checked at their defaults alone, so a camera that ignored them or mixed up two of them could still pass. Please cover all five with values other than the defaults, including a fast value below the normal one and a sensitivity of zero. Also check that a speed or mouse sensitivity changed while the camera is in use takes effect.

The fly camera is tuned by five public fields: `movementSpeed`, `fastMovementSpeed`, `zoomSensitivity`, `fastZoomSensitivity` and `freeLookSensitivity`. The flight test ends by setting `movementSpeed` to 30 and expecting 3 units, with the message that the speed is a field of the scene data. That is the only field it changes. The wheel loop moves the camera and compares distances without touching a sensitivity, so it says nothing about whether the wheel fields are read.

This matters because a test at the defaults cannot tell a field from a constant. If the camera multiplied the wheel by a literal 50 in fast mode, a default of 50 would give the same distance. Somebody who tunes the field in scene data would then see no effect, and the tests would still be green. The same argument holds for the fast flying speed and for the mouse.

There is a second trap in the values themselves. `movementSpeed` and `zoomSensitivity` both default to 10, so a push that took its factor from the wrong one of the two would cover the same distance. Only values that differ from each other can show which field is in use. I therefore choose numbers that give every expected distance a single plausible source.

For flying, I continue from the existing check with `movementSpeed` at 30. Six frames of 1/60 s are 0.1 seconds, so shift with D must still cover 10 units at the default fast speed of 100. Then I set `fastMovementSpeed` to 20, and the same keys must cover 2 units, while D alone stays at 3. With a hard-coded fast speed, the shifted flight would still cover 10 units and fail.

Putting the fast speed below the normal one is deliberate. It looks odd as a setting, but it separates a plain choice between two fields from a multiplier or from the larger of the two. Taking the larger value would give 3 units for the shifted flight instead of 2. The header describes the fast speed simply as world units per second while a shift key is held, so 2 is the right expectation.

A developer camera is likely to be tuned while it is running, so I also want one flight in which the values change under a held key. D stays down for thirty frames in five legs of six. The first leg reaches 1, a speed of 30 takes the camera to 4, and pressing shift takes it to 14. A fast speed of 20 then gives 16, and releasing shift gives 19. Each leg adds only what its own speed allows, so a value copied once at the start would show at once.

That flight must read `Pose().Position()` directly and cannot use `FlyWith`, because that helper resets the position and releases its keys every time. The running total is still easy to follow, and the rounding is no concern. Thirty additions at a magnitude below 20 should stay far inside the tolerance of 1e-3 that `ExpectNear` uses by default.

For the wheel, the existing loop already contains the sequence I need: reset the position, press shift if wanted, turn the wheel, step one frame and release shift. I move it into a fixture helper, `ScrollWith`, and let the loop call it. The first check in the loop still reads the position straight after the scrolling frame. The release is still queued before the three quiet frames, so the second check keeps its meaning as well.

The alternative was to add two sensitivity columns to the existing wheel table. I decide against it, because that table is about frame time and direction, and most of its rows would just repeat the defaults. A separate test with a small table of the two sensitivities is clearer. Ten notches are one axis unit, so the expected distance is simply the sensitivity in use, and each row can be checked both without and with shift.

With 20 and 50 in the two fields, ten notches must push 20 units without shift and 50 with it. A wheel that read `movementSpeed` would push 10 in the first case and be caught, which the default values do not achieve. The row with 20 and 5 repeats the idea of a fast value below the normal one. The row with 0 and 50 shows that switching off the normal push leaves the fast one working. The camera is not rotated in this test, so the push goes along z.

One detail of the helper needs care: it leaves the release of shift queued for the next frame. In the new table every shifted scroll is followed by one without shift, either in the next row or not at all. The release is therefore applied in the same frame as the next wheel event and before it, since events due in one frame are applied in the order they were scheduled. The unshifted scroll then sees the key up.

For the mouse, I start the look with a real press of the right button and keep it held for the whole test. Within that one look I set `freeLookSensitivity` to 1.5, 12 and 0. Ten pixels are one axis unit, so moving right must give a yaw equal to the sensitivity, and moving down must give the same positive pitch. With the default of 3 fixed in the code, the first case would read 3 instead of 1.5. A final `IsLooking()` check confirms that the look lasted, so the zero case does not pass merely because the look had ended.

I reset the angles to zero before each turn and move only one axis at a time. Euler angles read back in [0, 360), so a tiny negative rounding error in an angle expected to be 0 could appear as almost 360. Turning about a single axis from zero avoids that risk and also makes each failure message point to one axis. A small `TurnWith` helper moves the mouse, steps once and returns the angles, which keeps each of these checks on one line.

I do not test negative values. Multiplication would probably turn them into inverted movement, but nothing promises that as behaviour, and a test would turn an accident into a rule. The opening comment gains a sentence saying that these fields are also tried away from their defaults. The camera itself needs no change, because each expected value follows from its documented units.

@@ -3,7 +3,8 @@
  * ended up. Input is queued first and takes effect when the world steps, so the order is always
  * script, Step, check. The fixture holds one world and one camera for a test, and table tests put
  * the position back to the origin between cases. Looking is a state of its own: it turns the
- * camera with the mouse and hides and locks the cursor while it lasts.
+ * camera with the mouse and hides and locks the cursor while it lasts. The speeds and
+ * sensitivities are fields that scene data may set, so each is also tried away from its default.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -53,6 +54,22 @@
     }
     // The pointer position never changes; only the delta is meant to turn the camera.
     void MoveMouse(Vector2 delta) { Script().Schedule(InputEvent::PointerMove({270, 480}, delta)); }
+    // Moves the mouse for one frame and returns the angles the camera has after it.
+    Vector3 TurnWith(Vector2 delta) {
+        MoveMouse(delta);
+        world.Step();
+        return Pose().LocalEulerAngles();
+    }
+    // Turns the wheel in a single frame of `frameTime` seconds, with shift held if `fast`, and
+    // returns the distance pushed, starting from the origin. Shift is up again in the frame after.
+    Vector3 ScrollWith(float notches, bool fast, float frameTime = 1.0f / 60) {
+        Pose().SetPosition({0, 0, 0});
+        if (fast) Script().PressKey(KeyCode::LeftShift);
+        Script().Wheel(notches);
+        world.engine.runtime.Step(frameTime);
+        if (fast) Script().ReleaseKey(KeyCode::LeftShift);
+        return Pose().Position();
+    }
     bool CursorFree() { return Input::CursorVisible() && !Input::CursorLocked(); }
 
     testing_support::TestWorld world;
@@ -105,6 +122,32 @@
     for (const Case& c : cases) ExpectNear(FlyWith(c.keys, 6), c.step, c.name);
     fly->movementSpeed = 30;
     ExpectNear(FlyWith({KeyCode::D}, 6), {3, 0, 0}, "the speed is a field of the scene data");
+    ExpectNear(FlyWith({KeyCode::LeftShift, KeyCode::D}, 6), {10, 0, 0}, "the fast speed keeps its own value");
+    // A fast speed below the normal one shows that shift picks the other field. A multiplier or
+    // the larger of the two would not give 2 units.
+    fly->fastMovementSpeed = 20;
+    ExpectNear(FlyWith({KeyCode::LeftShift, KeyCode::D}, 6), {2, 0, 0}, "the fast speed is a field too");
+    ExpectNear(FlyWith({KeyCode::D}, 6), {3, 0, 0}, "the normal speed does not follow the fast one");
+}
+
+// D stays down for the whole flight, and every leg lasts six frames, or 0.1 seconds. Each leg adds
+// a tenth of the speed that holds during it to the distance already covered.
+TEST_F(Flying, ASpeedChangedDuringAFlightCountsFromThereOn) {
+    Script().PressKey(KeyCode::D);
+    world.Step(6);
+    ExpectNear(Pose().Position(), {1, 0, 0}, "the default speed");
+    fly->movementSpeed = 30;
+    world.Step(6);
+    ExpectNear(Pose().Position(), {4, 0, 0}, "3 units more at the new speed");
+    Script().PressKey(KeyCode::LeftShift);
+    world.Step(6);
+    ExpectNear(Pose().Position(), {14, 0, 0}, "10 units more once shift is down");
+    fly->fastMovementSpeed = 20;
+    world.Step(6);
+    ExpectNear(Pose().Position(), {16, 0, 0}, "2 units more at the new fast speed");
+    Script().ReleaseKey(KeyCode::LeftShift);
+    world.Step(6);
+    ExpectNear(Pose().Position(), {19, 0, 0}, "3 units more once shift is up");
 }
 
 // One axis unit moves 10 units, or 50 with shift, whatever the frame length: five notches back are
@@ -125,16 +168,33 @@
     };
     Pose().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     for (const Case& c : cases) {
-        Pose().SetPosition({0, 0, 0});
-        if (c.fast) Script().PressKey(KeyCode::LeftShift);
-        Script().Wheel(c.notches);
-        world.engine.runtime.Step(c.frameTime);
-        ExpectNear(Pose().Position(), {c.distance, 0, 0}, c.name);
-        if (c.fast) Script().ReleaseKey(KeyCode::LeftShift);
+        ExpectNear(ScrollWith(c.notches, c.fast, c.frameTime), {c.distance, 0, 0}, c.name);
         // Three frames without new wheel input show that the push happens once and does not carry
         // on.
         world.Step(3);
         ExpectNear(Pose().Position(), {c.distance, 0, 0}, std::string(c.name) + ", once the wheel is still");
+    }
+}
+
+// Ten notches are one axis unit, so the distance equals the sensitivity in use. The normal one and
+// the flying speed are both 10 by default; only other values show which field the push reads.
+TEST_F(Flying, TheWheelTakesTheSensitivityOfItsMode) {
+    struct Case {
+        const char* name;
+        float normal;
+        float fast;
+    };
+    const Case cases[] = {
+        {"normal raised", 20, 50},
+        {"fast raised", 10, 80},
+        {"fast below normal", 20, 5},
+        {"normal switched off", 0, 50},
+    };
+    for (const Case& c : cases) {
+        fly->zoomSensitivity = c.normal;
+        fly->fastZoomSensitivity = c.fast;
+        ExpectNear(ScrollWith(10, false), {0, 0, c.normal}, std::string(c.name) + ", without shift");
+        ExpectNear(ScrollWith(10, true), {0, 0, c.fast}, std::string(c.name) + ", with shift");
     }
 }
 
@@ -169,6 +229,24 @@
     ExpectNear(Pose().LocalEulerAngles(), {7, 17, 0}, "free again");
 }
 
+// One axis unit turns by the sensitivity in degrees. The angles go back to zero before every turn,
+// so that each axis is checked alone. The button stays down throughout: a new value needs no new
+// press.
+TEST_F(Flying, TheMouseTurnsByTheSensitivityOnBothAxes) {
+    Script().PressMouse({270, 480}, {}, 1);
+    world.Step();
+    ASSERT_TRUE(fly->IsLooking());
+    for (float sensitivity : {1.5f, 12.0f, 0.0f}) {
+        const std::string what = "sensitivity " + std::to_string(sensitivity);
+        fly->freeLookSensitivity = sensitivity;
+        Pose().SetLocalEulerAngles({0, 0, 0});
+        ExpectNear(TurnWith({10, 0}), {0, sensitivity, 0}, what + ", mouse to the right");
+        Pose().SetLocalEulerAngles({0, 0, 0});
+        ExpectNear(TurnWith({0, -10}), {sensitivity, 0, 0}, what + ", mouse down");
+    }
+    EXPECT_TRUE(fly->IsLooking());
+}
+
 // Disabling ends the look within the call, without waiting for a frame, so the cursor cannot stay
 // locked. After enabling again the held button is not enough, because a look begins with a press
 // and not with a button that is merely down.
